The preview show is meant to move on at a click or a key on any page, but the tests hardly check this for the ordinary pages. No test clicks an ordinary page, and a key's effect is timed only on the first one. A page that ignored the mouse would go unnoticed, because the idle time-out carries the show on anyway.

Please check, for a click and for a key, that each ordinary page ends well before its idle time, including the last page, which ends the program. The show's page order should also be stated in one place in the tests.

The show has two ways forward on an ordinary page: somebody touches the mouse or a key, or the idle time runs out. The present comment puts the idle wait at 30 to 31 seconds. Because the second way always works, a page that is deaf to one kind of input still reaches the next page. A test that only looks at which scenes come up cannot tell the difference, so the time between two scenes has to be checked as well.

At present AKeyOnAPageGoesToTheNextPage does this for `previews 1` alone: a key at 1000 ms must bring `previews 2` within 1000 to 1500 ms. Ordinary pages have no such check for a click. The run through See Me First gives a key to every page, but what it collects is one long script, not the time each page takes to react.

I want one script that gives the same input on every page, and one test that measures each ordinary page against the event that follows it. The page names are already written out twice, once as the expected scene order and once as the loop that builds the See Me First script. A third copy would be the wrong way to go, so I put the order in `ShowPages` and build the scripts with `onEveryPage`. Both existing places then use the shared names, and the strings they produce stay the same: for `previews 1` the script still reads `wait previews 1`, then `+100 key a`.

The alternative is a separate run for each page and each kind of input. That isolates failures a little better, but each of those runs would also sit through the idle time of the pages it does not touch. One run per kind of input is enough, because the failure message names both the input and the page.

The moment of the input needs some care. A key waits in the machine's queue, but CommonMachine drops a click that is pressed and let go while nothing reads the mouse for longer than `ListeningGapMs`, 150 ms. A click soon after a page appears could therefore fall into a fade or an animation and be lost, which would fail a correct page. I give the input at 10000 ms, when the page should long since be waiting, and accept anything from 10000 to 20000 ms until the next event. That leaves room for whatever a page draws on its way out, while an idle exit at 30000 ms or later stays clearly outside.

Take a `previews 6` that ignores clicks. Under the present tests it is never clicked, so nothing fails. Under the new test the click at 10000 ms has no effect, `previews 7` comes no sooner than 30000 ms after `previews 6`, and the range check fails with `click 100 150 on previews 6`. For a page that does listen, the difference is 10000 ms plus the fades and any closing animation, which should be well under 20000 ms. The last page has no following scene, so its time is measured to `exit 0`.

The two samples, `preview 2` and `preview 3`, get the same input but no time check here. They run animations and have a shorter idle time, so the ordinary pages' bounds do not describe them. The new test only requires that they hand the show on. The prefix `previews ` separates the ordinary pages from them, since the samples' names lack the `s`.

The scene order has to be asserted before any times are subtracted. The times are unsigned, so a missing or misplaced scene would otherwise give a huge, confusing number instead of a clear mismatch. For that reason I use `ASSERT_EQ` on the scene list inside the loop and `EXPECT_PRED3` for the times, so that one slow page does not hide another. The exit status is checked too, so that a run that hits the virtual time limit also counts as a failure. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -18,6 +18,17 @@
 
 constexpr int Seeds = 300;
 constexpr std::string_view Consonants = "BCDFGHJKLMNPQRSTVWXYZ";
+
+// The show's scenes in their order: the ordinary pages are "previews N", the samples "preview N".
+const std::vector<std::string> ShowPages = {"previews 1", "previews 2", "preview 2", "previews 4",
+                                            "preview 3",  "previews 6", "previews 7"};
+
+// A script that gives each page of the show, once it has come on, the same line of input.
+std::string onEveryPage(const std::string& input) {
+    std::string script;
+    for (const std::string& page : ShowPages) script += "wait " + page + "\n" + input + "\n";
+    return script;
+}
 
 TEST(Volume2Sample, TheButterflyHoldersShowOneBAndFourDistinctConsonantsOtherThanM) {
     Bench bench;
@@ -114,8 +125,7 @@
     SimulationRun run = show("");
     ASSERT_FALSE(run.result.timeUp);
     EXPECT_EQ(run.result.exitStatus, 0);
-    EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"previews 1", "previews 2", "preview 2", "previews 4",
-                                                        "preview 3", "previews 6", "previews 7"}));
+    EXPECT_EQ(scenesOf(run), ShowPages);
     // A page waits 30 to 31 seconds (until the seconds field has changed 31 times), then fades out,
     // and the next one fades in: 150 ms each.
     EXPECT_PRED3(between, timeOf(run, "scene previews 2") - timeOf(run, "scene previews 1"), 30000u, 31400u);
@@ -136,6 +146,23 @@
     SimulationRun run = show("wait previews 1\n+1000 key a\n");
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_PRED3(between, timeOf(run, "scene previews 2") - timeOf(run, "scene previews 1"), 1000u, 1500u);
+}
+
+// Ten seconds into an ordinary page only the input can end it soon: the idle time is far from over.
+// The samples get the input too, but here they only have to hand the show on.
+TEST_F(PreviewShow, AClickOrAKeyEndsEachOrdinaryPageLongBeforeItsIdleTime) {
+    for (const char* input : {"click 100 150", "key a"}) {
+        SimulationRun run = show(onEveryPage(std::string("+10000 ") + input));
+        EXPECT_EQ(run.result.exitStatus, 0) << input;
+        ASSERT_EQ(scenesOf(run), ShowPages) << input;
+        for (std::size_t i = 0; i < ShowPages.size(); ++i) {
+            const std::string& page = ShowPages[i];
+            if (page.rfind("previews ", 0) != 0) continue;
+            const std::string next = i + 1 < ShowPages.size() ? "scene " + ShowPages[i + 1] : "exit 0";
+            EXPECT_PRED3(between, timeOf(run, next) - timeOf(run, "scene " + page), 10000u, 20000u)
+                << input << " on " << page;
+        }
+    }
 }
 
 // The key may come at any moment of a frame, also after the frame's own look at the input.
@@ -164,9 +191,7 @@
     writeBlankDataFiles(directory);
     writeSettings(directory);
     std::string script = "wait title\n+100 key a\nwait menu\n+100 click 50 40\nwait seemefirst\n+100 click 155 84\n";
-    for (const char* page :
-         {"previews 1", "previews 2", "preview 2", "previews 4", "preview 3", "previews 6", "previews 7"})
-        script += std::string("wait ") + page + "\n+100 key a\n";
+    script += onEveryPage("+100 key a");
     SimulationRun run = simulate(directory, script + "wait menu\n+100 key esc\n", {"X"}, 120000);
     EXPECT_EQ(run.result.exitStatus, 0);
     EXPECT_TRUE(hasEvent(run, "scene previews 7"));
